The check looks for duplicate transponders and for duplicate channels with two separate copies of the same search, and the two copies answer differently. A kept transponder is marked -1, while a kept channel is marked with its own slot, so CheckDatabase has to read each list by its own rule. That invites mistakes whenever either search is changed. The grouping of neighbours and the recording of what is kept should exist once, and both keeper lists should mean the same thing. The findings must stay exactly as they are, including which duplicate is kept.

DuplicateTransponderKeepers and DuplicateChannelKeepers do the same job on two kinds of entry. Each one collects entries, sorts them by Tuple(), defines a linked lambda, calls ForEachRun, picks one member of each run and writes the picked slot into a vector called keepers. Only the cutting into runs is shared today. The sort, the choice and the writing are spelled out twice, in two different styles.

The two copies also disagree about the result. For transponders, the loop skips the entry whose slot equals keeper, so the kept transponder keeps the initial -1. For channels, the loop writes entries[best].iSlot for every member, the best one included, so the kept channel names itself. A comment in DuplicateChannelKeepers has to warn about this, and CheckDatabase needs the extra comparison keepers[size_t(slot)] != slot to avoid reporting a channel as a duplicate of itself.

Nothing is wrong in the findings today, because the caller compensates. The cost is in maintenance. Both functions return std::vector<int> under the same name, and the type says nothing about which convention applies. Someone who reads the channel list with the simple >= 0 test that the transponder list allows would report every kept channel, and a fix acting on that record could remove the copy that should stay.

I want one function that takes the entries and the number of slots and returns the finished keeper list. I call it KeepersBySlot, and it replaces ForEachRun. It sorts, finds the runs, chooses the keeper and records it, so the convention is fixed in one place. I choose the transponder convention: an element holds the slot kept in place of this one, or -1 when the slot stays. Then any value of 0 or more means a duplicate, and no caller needs a second condition.

What really differs between the two searches is small: when two neighbours are the same thing, and which member of a run is preferred. I put both rules on the entry structs as LinksTo and Rank, next to the Tuple() that already holds the sort order. The link rule for transponders depends on that order, because the unsigned subtraction is safe only when the next entry's frequency is not lower. Having the two side by side makes this dependency easy to see.

The alternative suggested by ForEachRun is to keep passing lambdas, one for linking and one for ranking. That would work, but each caller would then hold two lambdas that only make sense together with a sort defined elsewhere. Another option is to leave the functions alone and only add the != keeper test to the channel loop. That would align the conventions, but the duplicated sorting, choosing and writing would remain, and the two could drift apart again.

For transponders, the present code takes the smallest iSlot of a run with std::min. Rank returns -iSlot, so the highest rank is the lowest slot, which is the same choice. For channels, the present rank is a tuple of FavouriteCount, ChLocked and the negated slot, compared with a strict >. I keep that tuple and that comparison. Slots are unique within a table, so two ranks can never be equal, but the strict comparison stays harmless and clear.

The channel rank currently reads the record back through table each time two members are compared. An entry cannot do that without a reference to the table, so ChannelEntry gets two more fields, iFavourites and ulLocked. They are filled when the entry is pushed, where the channel record is at hand anyway for IdentityOfChannel. This costs a few bytes per entry and one popcount per channel with an identity, which is negligible beside computing the identity and sorting.

A transponder example shows that the grouping is unchanged. Take one satellite and polarisation, a tolerance of 3, and frequencies 11000 in slot 4, 11002 in slot 1 and 11010 in slot 2. After sorting, the present code visits the run [0, 2), takes slot 1 as the minimum of 4 and 1, and sets keepers[4] to 1. With KeepersBySlot, the first run also ends at 2, rank -1 beats rank -4, and keepers[4] becomes 1. Slots 1 and 2 stay at -1 in both cases.

A channel example shows the one internal difference. Suppose slots 3 and 7 hold matching channels, both in two favourite groups and both unlocked. Today keepers[3] and keepers[7] are both 3, and CheckDatabase discards slot 3 only because the keeper equals the slot. With the shared function, keepers[3] is -1 and keepers[7] is 3. The only record added is again index 7 with value 3, so the finding is identical.

The boundaries need care, because the loop takes a different shape. ForEachRun goes one step past the last entry in order to close the final run. The new loop extends end while the next entry exists and links, so the final run closes when the entries are exhausted. An empty vector never enters the loop, and a run of one entry is its own best member, so it writes nothing. Chains still work, because each entry is compared with its direct predecessor: 11000, 11003 and 11006 remain one run.

The records keep their order as well. CheckDatabase walks the slots upwards and adds a record when it meets a duplicate, so the order never depends on how the keeper list is filled. DuplicateChannelKeepers also reads the transponder keepers, but their convention does not move, so nothing has to change there. The fixes call CheckDatabase and work from its records, and those records hold the same values as before.

Some comments must follow the code. The remark that channels behave unlike transponders becomes false and goes away, and so does the explanation of the self-comparison in CheckDatabase. The explanations of the chained tolerance, the unsigned difference and the tie between slots 3 and 7 are still useful, so I move them to the places where those rules now live.

Both keeper functions are internal, so tests should pin this down through CheckDatabase. Useful cases are a run of three transponders whose ends are further apart than the tolerance, a run of three channels where the middle one is in the most groups, and two equal channels where only the later one is locked. Each should yield one record per removed member, all naming the same kept slot, and no record whose iIndex equals its iValue. An equivalent radio case would cover the second table.

@@ -35,27 +35,46 @@
     // so close frequencies of one group end up side by side.
     auto Group() const { return std::tie(ulKind, ulSatellite, ulPolarisation); }
     auto Tuple() const { return std::tie(ulKind, ulSatellite, ulPolarisation, ulFrequency, iSlot); }
+    // Whether next, the entry after this one in the order of Tuple, is the same transponder. Within
+    // one group next's frequency is at or above this one's, so the unsigned difference cannot wrap.
+    // When the groups differ, the && stops before subtracting.
+    bool LinksTo(const TpEntry& next) const
+    {
+        return Group() == next.Group() && next.ulFrequency - ulFrequency <= TpFrequencyTolerance(ulKind);
+    }
+    // The lowest slot in a run is kept.
+    int Rank() const { return -iSlot; }
 };
 
-// Runs of sorted entries in which each one is close enough to the one
-// before: the connected groups of a one-dimensional tolerance, so that the
-// result does not depend on the table order and whatever is kept of two
-// groups never matches.
-template <typename Entry, typename Linked, typename Visit>
-void ForEachRun(const std::vector<Entry>& entries, Linked linked, Visit visit)
-{
-    size_t first = 0;
-    // i runs up to entries.size() so that the last run is also closed. Runs of one entry are never
-    // visited. Example with tolerance 3: frequencies 11000, 11002, 11010 give the run [0, 2) and
-    // leave 11010 alone. Links chain, so 11000, 11003, 11006 form one run even though the ends are
-    // 6 apart.
-    for (size_t i = 1; i <= entries.size(); ++i) {
-        if (i < entries.size() && linked(entries[i - 1], entries[i]))
-            continue;
-        if (i - first > 1)
-            visit(first, i);
-        first = i;
-    }
+// The duplicates among the entries of a table with the given number of used
+// slots. The element of a duplicate's slot is the slot kept in its place; it
+// is -1 for a slot that stays, whether it is the one kept of several or has
+// no duplicate at all.
+// Sorts the entries by Tuple and cuts them into runs in which each one links
+// to the next: the connected groups of a one-dimensional tolerance, so that
+// the runs do not depend on the table order and whatever is kept of two
+// groups never matches. The entry of the highest Rank in a run is kept.
+template <typename Entry>
+std::vector<int> KeepersBySlot(std::vector<Entry>& entries, int slots)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Tuple() < b.Tuple(); });
+    std::vector<int> keepers(size_t(slots), -1);
+    // Example with tolerance 3: frequencies 11000, 11002, 11010 give the run [0, 2) and leave 11010
+    // alone. Links chain, so 11000, 11003, 11006 form one run even though the ends are 6 apart.
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+        end = first + 1;
+        while (end < entries.size() && entries[end - 1].LinksTo(entries[end]))
+            ++end;
+        size_t best = first;
+        for (size_t i = first + 1; i < end; ++i)
+            if (entries[i].Rank() > entries[best].Rank())
+                best = i;
+        // A run of one entry is its own best, so nothing is recorded for it.
+        for (size_t i = first; i < end; ++i)
+            if (i != best)
+                keepers[size_t(entries[i].iSlot)] = entries[best].iSlot;
+    }
+    return keepers;
 }
 
 // A channel as the duplicate search sorts it: by the identity's key, then
@@ -64,7 +83,14 @@
     ChannelIdentity id;
     uint64_t ullKey;
     int iSlot;
+    int iFavourites; // the number of favourite groups the channel is in
+    uint32_t ulLocked;
     auto Tuple() const { return std::tie(ullKey, id.ulFrequency, iSlot); }
+    bool LinksTo(const ChannelEntry& next) const { return IdentitiesMatch(id, next.id); }
+    // The one in the most groups is kept, then a locked one, then the first. Tuples compare field by
+    // field. Example: slots 3 and 7, both in two groups and both unlocked, compare by -3 > -7, so
+    // slot 3 is kept.
+    auto Rank() const { return std::make_tuple(iFavourites, ulLocked, -iSlot); }
 };
 
 bool BadName(const ChannelRecord& channel, uint8_t& reason)
@@ -85,7 +111,6 @@
 std::vector<int> DuplicateTransponderKeepers(const Database& db)
 {
     const int count = TransponderCount(db);
-    std::vector<int> keepers(size_t(count), -1);
     std::vector<TpEntry> entries;
     for (int slot = 0; slot < count; ++slot) {
         const TransponderRecord& tp = db.TransponderTable[size_t(slot)];
@@ -98,24 +123,7 @@
         entries.push_back(
             {kind, satellite ? TpSatIndex(tp) : 0, satellite ? TpPolarisation(tp) : 0, TpFrequency(tp), slot});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const TpEntry& a, const TpEntry& b) { return a.Tuple() < b.Tuple(); });
-    const auto linked = [](const TpEntry& a, const TpEntry& b) {
-        // Within one group the sort puts b's frequency at or above a's, so the unsigned difference
-        // cannot wrap. When the groups differ, the && stops before subtracting.
-        return a.Group() == b.Group() && b.ulFrequency - a.ulFrequency <= TpFrequencyTolerance(a.ulKind);
-    };
-    ForEachRun(entries, linked, [&](size_t first, size_t end) {
-        // The lowest slot in a run is kept. Every other member records it, while the keeper's own
-        // entry stays -1.
-        int keeper = entries[first].iSlot;
-        for (size_t i = first; i < end; ++i)
-            keeper = std::min(keeper, entries[i].iSlot);
-        for (size_t i = first; i < end; ++i)
-            if (entries[i].iSlot != keeper)
-                keepers[size_t(entries[i].iSlot)] = keeper;
-    });
-    return keepers;
+    return KeepersBySlot(entries, count);
 }
 
 int FavouriteCount(const ChannelRecord& channel) { return std::popcount(unsigned(channel.usFavBits & kFavGroupBits)); }
@@ -137,33 +145,12 @@
     entries.reserve(size_t(count));
     for (int slot = 0; slot < count; ++slot) {
         // Channels whose identity kind is None cannot match anything and are left out.
-        const ChannelIdentity id = IdentityOfChannel(db, tps, table[size_t(slot)]);
+        const ChannelRecord& channel = table[size_t(slot)];
+        const ChannelIdentity id = IdentityOfChannel(db, tps, channel);
         if (id.kind != IdentityKind::None)
-            entries.push_back({id, IdentityKey(id), slot});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const ChannelEntry& a, const ChannelEntry& b) { return a.Tuple() < b.Tuple(); });
-    // Unlike transponders, every member of a run, the keeper included, gets the keeper's slot.
-    // CheckDatabase skips slots whose keeper is themselves.
-    std::vector<int> keepers(size_t(count), -1);
-    const auto linked = [](const ChannelEntry& a, const ChannelEntry& b) { return IdentitiesMatch(a.id, b.id); };
-    ForEachRun(entries, linked, [&](size_t first, size_t end) {
-        // The one in the most groups, then a locked one, then the first.
-        const auto rank = [&](size_t i) {
-            const ChannelRecord& c = table[size_t(entries[i].iSlot)];
-            // Tuples compare field by field. Example: slots 3 and 7, both in two groups and both
-            // unlocked, compare by -3 > -7, so slot 3 is kept.
-            return std::make_tuple(FavouriteCount(c), ChLocked(c), -entries[i].iSlot);
-        };
-        size_t best = first;
-        // The strict > keeps the earlier entry when ranks are equal.
-        for (size_t i = first + 1; i < end; ++i)
-            if (rank(i) > rank(best))
-                best = i;
-        for (size_t i = first; i < end; ++i)
-            keepers[size_t(entries[i].iSlot)] = entries[best].iSlot;
-    });
-    return keepers;
+            entries.push_back({id, IdentityKey(id), slot, FavouriteCount(channel), ChLocked(channel)});
+    }
+    return KeepersBySlot(entries, count);
 }
 
 std::vector<int> ChannelsPerTpId(const Database& db)
@@ -266,8 +253,8 @@
         const std::vector<int> keepers = DuplicateChannelKeepers(db, radio, tpKeepers);
         for (int slot = 0, n = UsedChannels(db, radio); slot < n; ++slot) {
             const ChannelRecord& channel = table[size_t(slot)];
-            // The keeper of a duplicate run is not reported against itself.
-            if (keepers[size_t(slot)] >= 0 && keepers[size_t(slot)] != slot)
+            // As with transponders, the channel kept of a duplicate run has no keeper itself.
+            if (keepers[size_t(slot)] >= 0)
                 add(CheckKind::DuplicateChannels, {slot, keepers[size_t(slot)], radio});
             if (!tpIdUsed[channel.usTpId])
                 add(CheckKind::OrphanChannels, {slot, channel.usTpId, radio});
